When a project block is damaged, the reasons for a bad number, a malformed "name = value" line or a wrong closing line repeat the offending text raw and in full. A very long line buries the explanation, and control characters or stray bytes are invisible or garble the message, so "1.5" followed by a NUL is reported as not a number without any visible cause. Those reasons should stay short, say how long an abridged text is, and make unprintable bytes visible. Short, printable text, including valid UTF-8, must read exactly as it does today.

Four throws in `project_block.cpp` put text from the file into a reason: the one in `Fields::Whole`, the one in `Fields::ParsedNumber`, the one in `ReadFields` for a line without '=', and the one in `ReadBlockEnd` for a wrong closing line. Each of them passes the text to `Quoted` and places the result in the middle of a sentence. The words that explain the failure come after the quotation, so the quotation decides whether the user ever gets to them.

The first trouble is length. The line readers accept lines of up to `kLongestTextLine`, which is 65536 characters. If such a line has no '=', the reason in `ReadFields` repeats the entire line and only then says that it is not of the form "name = value". A message box or a terminal filled with that text is useless, although the sentence around it is perfectly clear.

The second trouble is content. Damaged files are exactly the ones that hold zero bytes, escape characters and pieces of binary data. `Fields::ParsedNumber` trims its input, which takes off only spaces and tabs, and then requires `std::from_chars` to consume everything. A control character after a good number therefore fails the check correctly, but the reason then shows a number that looks fine and claims that it is none.

Take a sample line of the four bytes "1.5" and NUL, read as sample 4. Parsing stops at the NUL, `end` is not the end of the text, and the reason today is: its sample 4 "1.5", an invisible NUL, then the closing quote and "is not a number". Anything downstream that treats the message as a C string probably loses the rest at the NUL. With the new lines the reason reads: its sample 4 "1.5\x00" is not a number.

For length, take a line of 200 letters "a" where a field should stand. Today all 200 are quoted. With `Excerpt` the quotation holds 60 of them, then " ... ", then 20 more, and after the closing quote comes "(200 bytes long)", followed by the same explanation as before. The user still sees what kind of text it is, and the length itself is a strong hint that the line belongs to something else.

I keep the end of a long text as well as its start because of how the number checks fail. `std::from_chars` accepts a valid prefix, so a long run of digits with one letter at the very end is refused because of that last letter. An excerpt of the start alone would show nothing but digits. Junk in the middle of a long text can still fall into the omitted part, but the stated length at least tells the user that something is left out.

The simplest alternative is to change `Quoted` itself, since all four reasons go through it already. I decide against that because `Quoted` is a general helper that other files may use: the tie block's reader calls it for its knee reason, and `Fields::Word` and the missing-line reason use it too. Its contract is to put quotes around a text, and a caller that needs the exact text back would be surprised by an abridged one. A file-local `Excerpt` built on top of `Quoted` leaves that contract alone.

Another alternative is to refuse unprintable bytes or long lines earlier, while the lines are being read. That would change which files are accepted, and a field's text may legitimately hold whatever name the user has typed. The problem here is only how a failure is described, so the conditions in front of the four throws stay as they are. The same inputs are accepted, and the same inputs throw `Damaged`.

Non-ASCII text needs care. A project name or a unit in UTF-8 is ordinary text, and escaping every byte from 0x80 upwards would make such a quotation worse than it is now. `PrintableLength` therefore recognises whole UTF-8 characters and lets them through. It returns 0 for a lone continuation byte, a truncated sequence, an overlong form, a surrogate or a value beyond U+10FFFF, and `ShownCharacters` then writes that one byte as `\xHH` and moves on to the next. A Latin-1 "é", the single byte 0xE9 at the end of a text, comes out as `\xE9`.

Working in characters also settles where a long text may be cut. `ShownCharacters` yields one string per character or escaped byte, and `Excerpt` counts and joins those, so a cut can split neither a UTF-8 sequence nor an escape. Seventy letters "é" take 140 bytes but are only 70 characters, so they are quoted in full. The length in the parenthesis is in bytes, because that is what the file holds and what an editor's column or a hex dump can be compared with.

The control characters that are written out are those below 0x20 except the tab, 0x7F, and U+0080 to U+009F. The last group is valid UTF-8 but has no visible form, so `PrintableLength` bars 0xC2 followed by a byte below 0xA0, and both bytes then appear as escapes. The tab stays as it is, because `Trimmed` treats it as a blank like the space. A backslash is not doubled either. This means a literal "\x00" typed into the file looks the same as an escaped NUL, but doubling would alter reasons that read well today.

The boundary sits at `kExcerptStart + kExcerptEnd`, which is 80 characters. A text of exactly 80 is quoted in full, and one of 81 is abridged. The quoted part of an abridged text is therefore 80 characters of at most four bytes each, plus the ellipsis. An empty text yields no characters and is still quoted as a pair of quotation marks, so the reason for an empty number keeps its present wording.

The cost does not matter much. `ShownCharacters` builds a vector with one small string for every character, which for the longest line is 65536 entries, but that happens once, on the way to a throw. Walking only the start and then searching backwards for the last 20 characters would save the vector. It would also need a second decoder that runs in reverse and agrees with the first one on invalid bytes, and I prefer the single pass.

Tests should pin the sentences through the readers, since the helpers are local to this file. I would check a short bad number and a short bad closing line for their present wording, a NUL after a number, a text of 80 and one of 81 characters, valid UTF-8 that goes through untouched, and a stray byte that is escaped. A long digit string ending in a letter should show that letter. The comment at the top of the file also has to mention the quoting rule, so that the next reason written here follows it.

@@ -4,7 +4,8 @@
  * ReadSamples then takes that many number lines, and ReadBlockEnd checks the closing tag. These
  * must be called in that order on one BlockLines, since each consumes lines of the shared stream.
  * Every failure throws Damaged with a lower-case reason, meant to follow a lead phrase written by
- * the block's reader.
+ * the block's reader. Text of the file that may be damaged goes into a reason through Excerpt,
+ * which shortens long text and makes unprintable bytes visible.
  */
 #include "files/project_block.h"
 
@@ -19,6 +20,85 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// A reason quotes a text of up to kExcerptStart + kExcerptEnd characters in full. Of a longer one
+// it quotes this many characters from the start and this many from the end.
+constexpr std::size_t kExcerptStart = 60;
+constexpr std::size_t kExcerptEnd = 20;
+
+// How many bytes the printable UTF-8 character at text[at] takes, or 0 if there is none.
+std::size_t PrintableLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        // A tab passes, because Trimmed takes it for a blank like the space.
+        const bool control = (lead < 0x20 && lead != '\t') || lead == 0x7F;
+        return control ? 0 : 1;
+    }
+    // The bytes 0x80 to 0xC1 and those above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // In this order: the control characters U+0080 to U+009F, overlong forms of three bytes,
+    // surrogates, overlong forms of four bytes, and values beyond U+10FFFF.
+    const unsigned char second = byteAt(at + 1);
+    const bool barred = (lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+                        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+                        (lead == 0xF4 && second > 0x8F);
+    return barred ? 0 : length;
+}
+
+// A byte as \xHH, for example \x00 or \xE9.
+std::string EscapedByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The characters of the text one by one, with each byte that belongs to no printable character
+// escaped on its own.
+std::vector<std::string> ShownCharacters(const std::string& text) {
+    std::vector<std::string> shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = PrintableLength(text, at);
+        if (length == 0) {
+            shown.push_back(EscapedByte(text[at]));
+            ++at;
+        } else {
+            shown.push_back(text.substr(at, length));
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// The text in quotes as a reason shows it. A long one becomes "start ... end" (200 bytes long).
+// The end is kept because a number is often refused for what follows its digits.
+std::string Excerpt(const std::string& text) {
+    const std::vector<std::string> shown = ShownCharacters(text);
+    const auto joined = [&shown](std::size_t from, std::size_t to) {
+        std::string run;
+        for (std::size_t k = from; k < to; ++k) {
+            run += shown[k];
+        }
+        return run;
+    };
+    if (shown.size() <= kExcerptStart + kExcerptEnd) {
+        return Quoted(joined(0, shown.size()));
+    }
+    return Quoted(joined(0, kExcerptStart) + " ... " +
+                  joined(shown.size() - kExcerptEnd, shown.size())) +
+           " (" + std::to_string(text.size()) + " bytes long)";
+}
 
 // " from 1 to 237", " of at least 1", or nothing for any whole number.
 std::string RangeText(long long lowest, long long highest) {
@@ -99,7 +179,7 @@
     // stops before 'a' and fails, and an empty text fails.
     if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
         value < lowest || value > highest) {
-        throw Damaged{"its " + name + " " + Quoted(text) + " is not a whole number" +
+        throw Damaged{"its " + name + " " + Excerpt(text) + " is not a whole number" +
                       RangeText(lowest, highest)};
     }
     return value;
@@ -111,7 +191,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
         !std::isfinite(value)) {
-        throw Damaged{"its " + name + " " + Quoted(text) + " is not a number"};
+        throw Damaged{"its " + name + " " + Excerpt(text) + " is not a number"};
     }
     return value;
 }
@@ -122,7 +202,7 @@
         const std::string line = lines.Required("inside the block, before its samples");
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
-            throw Damaged{"its line " + Quoted(line) + " is not of the form \"name = value\""};
+            throw Damaged{"its line " + Excerpt(line) + " is not of the form \"name = value\""};
         }
         std::string value = line.substr(equals + 1);
         // Only the one space that BlockText writes after '=' is removed, so any further leading
@@ -162,7 +242,7 @@
     const std::string end = lines.Required("after " + what + " samples, before " + blockEnd);
     // For example: "after its 3 samples it holds "1.5" where END should stand".
     if (Trimmed(end) != blockEnd) {
-        throw Damaged{"after its " + std::to_string(count) + " samples it holds " + Quoted(end) +
+        throw Damaged{"after its " + std::to_string(count) + " samples it holds " + Excerpt(end) +
                       " where " + blockEnd + " should stand"};
     }
 }
